Several profession tests promise more about absent values than they check. The round-trip test says absent members survive writing and reading, yet its sample has every optional member of the profession set. The booth-from-columns cases leave out z but never x or y alone, and never pass both hashes alone. Nothing reads a null booth hash, and a nearby comment wrongly suggests that null is refused there. Two tests also read through the booth without first checking that it exists. These promises should really be checked, and a missing booth should be an ordinary test failure. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. The clearest case is the round-trip test. Its comment says that absent members survive whether they are written as null or left out, but the only value it sends through the two writers is `p`, which comes from `sample()` with all six optional members of the profession set. A writer that produced an empty object for an absent `riasec`, or a reader that turned a null `booth` into a default booth, would not be noticed by this test.

I want each of the six members to be absent once while the other five stay set, and then all six absent together. Clearing one at a time matters because a failure then names its member through `SCOPED_TRACE`, and because a mistake that shifts a neighbouring member only shows when that neighbour has a value. With `hall` cleared, for example, the present lines never build such a record at all. The new lines write it both ways, read it back, and require the result to equal the record without a hall.

A single round trip of a bare record would be shorter, but it would say less about which member failed and nothing about mixtures. A small table of captureless lambdas, each resetting one member, fits the table-driven style of the cases here. The same loop also clears each member on a copy named `bare`, so the record with all six absent needs no separate list. I keep the existing comparisons of the full `p`, since they are what pins the behaviour of 0.1f.

The column cases have a similar hole. The test is called `ABoothNeedsAllThreeCoordinatesOrAnAvatar`, but the one case with exactly two coordinates is "x and y only", with z missing. Suppose the condition looked at z alone. For x = 1, y = 2 and no z it would still give no booth, so that case would pass. For no x, y = 2 and z = 3 it would wrongly build a booth with x at 0, and this case does not object. The new case "y and z only" passes those values and expects `std::nullopt`, and "x and z only" does the same for a missing y.

Next to it, "rotation alone" passes a rotation of 45 and a logo hash, but no advertisement hash. I add "hashes alone" with both hashes and no numbers, so that neither hash can make a booth by itself. `from_columns` decides by the three coordinates or a non-empty avatar, so all three new expectations follow from the program as it stands.

The booth hashes are optional members, and the reader treats null as absent for an optional member. That is not checked for the hashes, and the comment above the refusal cases says that null is refused for booth members that may be left out, which is too broad. The refusal holds for the coordinates and the avatar, so I narrow the comment to those. Then I check the other half: a booth object whose two hashes are both null must equal the default booth. In the array form, `[0,0,0,0,"a",null,"cd"]` must leave the logo hash absent and still take "cd" as the advertisement hash, which shows that a null element does not shift the one after it.

Finally, two tests use `->` on an optional booth without looking first: `hashed.booth->logo_hash` and `p.booth->rot_y`. If the reader ever returned no booth, that would be undefined behaviour, and the test might crash or compare garbage. `ASSERT_TRUE` on the booth turns this into a plain failure. In the float loop it also ends the test at the first such case, which I accept, because a lost booth would probably affect the remaining numbers as well.

Every existing check stays, and no expected text or value changes. The lambda parameter is called `q` so that it does not hide the outer `p`. The new cases need no further header, because they use only the types and calls that the tests use already.

@@ -42,7 +42,8 @@
   // missing member is reported at the object that lacks it, as in "stats: missing field", while a
   // bad value is reported at its own path, as in "stats.difficulty". If several members are
   // missing, the first in declaration order is named. 3.0 is refused for an integer although it is
-  // whole, tags are case-sensitive, and null is refused for booth members that may be left out.
+  // whole, tags are case-sensitive, and null is refused for a booth's coordinates and avatar,
+  // although these may be left out.
   const Case cases[] = {
       {R"({"slug":"maler","title":"Maler","stats":{"interest":[],"difficulty":0}})",
        "data: missing field `description`"},
@@ -115,8 +116,17 @@
 
   // Hashes a client sends are read (storing never writes them).
   const Profession hashed = json::read<Profession>(body(R"(,"booth":{"logo_hash":"ab","advertisement_hash":"cd"})"));
+  ASSERT_TRUE(hashed.booth);
   EXPECT_EQ(hashed.booth->logo_hash, "ab");
   EXPECT_EQ(hashed.booth->advertisement_hash, "cd");
+
+  // The hashes are optional members of the booth, so null reads as absent for them too. In the
+  // array form a null logo hash leaves the advertisement hash after it in place.
+  const Profession null_hashes =
+      json::read<Profession>(body(R"(,"booth":{"logo_hash":null,"advertisement_hash":null})"));
+  EXPECT_EQ(null_hashes.booth, (BoothPlacement{0, 0, 0, 0, "a", std::nullopt, std::nullopt}));
+  const Profession one_hash = json::read<Profession>(body(R"(,"booth":[0,0,0,0,"a",null,"cd"])"));
+  EXPECT_EQ(one_hash.booth, (BoothPlacement{0, 0, 0, 0, "a", std::nullopt, "cd"}));
 }
 
 TEST(ProfessionRead, ArrayFormTakesTheValuesInDeclarationOrder) {
@@ -236,6 +246,7 @@
     // The number is pasted into the text unquoted, so the reader's own number parsing is part of
     // what is checked. Integers and decimals end up in the same float member.
     const auto p = json::read<Profession>(body(std::string(R"(,"booth":{"rot_y":)") + c.number + "}"));
+    ASSERT_TRUE(p.booth);
     EXPECT_EQ(p.booth->rot_y, c.expected);
   }
   // JSON has no notation for this value, so the narrowing function is called directly.
@@ -306,8 +317,33 @@
   // Depends on the shortest float text reading back to the same float.
   EXPECT_EQ(json::read<Profession>(json::write(p)), p);
   // Here 0.1f travels as a double with more digits, and narrowing brings it back to exactly 0.1f.
-  // Absent members survive as well, whether they were written as null or left out.
   EXPECT_EQ(json::from_value<Profession>(json::to_value(p)), p);
+
+  // Absent members survive as well, whether they were written as null or left out. sample() sets
+  // all six, so each is cleared alone first, and at the end all of them together.
+  struct Case {
+    const char* absent;
+    void (*clear)(Profession&);
+  };
+  const Case cases[] = {
+      {"reward", [](Profession& q) { q.reward.reset(); }},
+      {"career_world_scene_slug", [](Profession& q) { q.career_world_scene_slug.reset(); }},
+      {"riasec", [](Profession& q) { q.riasec.reset(); }},
+      {"hall", [](Profession& q) { q.hall.reset(); }},
+      {"booth", [](Profession& q) { q.booth.reset(); }},
+      {"dialog", [](Profession& q) { q.dialog.reset(); }},
+  };
+  Profession bare = p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    Profession without = p;
+    c.clear(without);
+    c.clear(bare);
+    EXPECT_EQ(json::read<Profession>(json::write(without)), without);
+    EXPECT_EQ(json::from_value<Profession>(json::to_value(without)), without);
+  }
+  EXPECT_EQ(json::read<Profession>(json::write(bare)), bare);
+  EXPECT_EQ(json::from_value<Profession>(json::to_value(bare)), bare);
 }
 
 TEST(BoothFromColumns, ABoothNeedsAllThreeCoordinatesOrAnAvatar) {
@@ -329,6 +365,9 @@
       {"coordinates, no avatar", 1, 2, 3, none, S{}, S{}, S{},
        BoothPlacement{1, 2, 3, 0, "a", std::nullopt, std::nullopt}},
       {"x and y only", 1, 2, none, none, S{}, S{}, S{}, std::nullopt},
+      {"x and z only", 1, none, 3, none, S{}, S{}, S{}, std::nullopt},
+      {"y and z only", none, 2, 3, none, S{}, S{}, S{}, std::nullopt},
+      {"hashes alone", none, none, none, none, S{}, S{"lo"}, S{"ad"}, std::nullopt},
       {"rotation alone", none, none, none, 45, S{}, S{"h"}, S{}, std::nullopt},
       {"empty avatar without coordinates", none, none, none, none, S{""}, S{}, S{}, std::nullopt},
       {"avatar only", none, none, none, none, S{"c"}, S{}, S{}, BoothPlacement{0, 0, 0, 0, "c", std::nullopt, std::nullopt}},
